When "Gerar" ends in an error, the progress panel is hidden only at the points that remember to do it. An error raised elsewhere, for example while the layout code is being read, leaves the strip on the window with nothing running. When the orders are sent to the monitoring service and the sending fails, a reload of the lists that also fails replaces the sending error, so the planner reads about the wrong problem. The panel should be hidden however the command ends, and the sending error should be the one raised. Successful runs should behave as they do now.

B_GerarClick shows pnlProgressBar near its top and then has to hide it on each way out by hand. There are six calls to finish(): one where neither list applies, three in the branch that sends to the monitoring service, one in the catch of the customers' check and one at the very end. Each covers its own exit only, so the panel is hidden correctly just where somebody thought of it.

The gap is easy to see right after start(). The calls repaintNow() and layoutExportacao() are outside any try. layoutExportacao() reads the layout code from Q_Parametros, so it can raise an error, and that error would leave the function with the panel still visible. EntradaGeracao is declared after the customers' check, also outside any try, so an error while it is being filled probably has the same effect.

The second problem is in the sending branch. When executaMonitoramento throws, the catch block calls B_LocalizarClick() and then rethrows with `throw;`. That works only if the reload succeeds. If B_LocalizarClick() throws as well, control never reaches the `throw;`, and the reload's exception is the one that travels on. A lost database connection is a plausible way to fail both steps, and then the planner is told about reading lists when what matters is that the orders may not have been sent.

For the panel I prefer a scope guard over more try blocks. Wrapping the whole body in one try with a catch that hides the panel would work for errors, but the early returns would still need their own finish() calls. A guard declared just before start() covers returns and exceptions alike. Qt already provides qScopeGuard in <QScopeGuard>, so there is no need for a small class of our own, and the header of ComandoGerar stays untouched.

One explicit finish() has to remain. In the sending branch the panel is hidden before the monitoring window opens, because that window is shown modally for the planner to read the log, and a progress strip behind it would be misleading. The guard then calls finish() a second time at the end. That is harmless: finish() clears the caption, resets the bar and hides the panel, and the present code already calls it twice on a successful sending.

For the sending error, I keep the existing catch and put the reload inside its own try with an empty catch. Once the inner handler is left, the `throw;` that follows rethrows the exception still being handled by the outer one, which is the sending error. Storing it in a std::exception_ptr would give the same result with more variables. Swallowing the reload's error is deliberate here, and a comment says so, because only one error can be raised and the sending one is the cause the planner needs.

Take a sending that fails with error A while the reload then fails with error B. Under the present lines the caller receives B and A is gone. Under the new lines the caller receives A. If the reload succeeds, both versions raise A with the lists freshly read. If the sending succeeds and the reload fails with B, both versions raise B, since the second B_LocalizarClick() call sits outside that try.

Take next a layoutExportacao() that throws. Today start(QString(), 0) has already shown the panel with an empty caption and a maximum of 0, and the exception leaves it there. With the guard, unwinding runs finish() before any handler outside B_GerarClick sees the exception. That also keeps the promise in the class comment that an error is raised once the panel is hidden, so that it reaches the error window afterwards.

The list's display updates deserve the same treatment. pedidos.disableControls() is paired today with an enableControls() further down, behind a check of controlsDisabled(). I move that pair into a second guard and keep the check, since the reload may change that state in between. Guards are destroyed in reverse order of declaration, so the controls come back on first and the panel is hidden second, which is the order the present code has.

With both guards in place the tail no longer needs to park errors. Today it copies resultado_.erro into erro, catches whatever the reload throws into the same variable, cleans up and finally rethrows. The new tail rethrows resultado_.erro when there is one and otherwise lets B_LocalizarClick() throw directly. The reload is still skipped when the run ended with an error, and the exception that reaches the caller is the same in each case. <exception> is still needed for std::rethrow_exception.

Two conditions also become simpler, and I checked that they mean the same. The sending layout returns before the customers' check, so `pendentes && layout != kLayoutRavex` is just `pendentes` by then. At the tail, the case with neither list has already returned, so `layout != kLayoutRavex && !enviados` is again `pendentes`. A run from the sent list therefore still gets no check and no final reload, and one from the pending list gets both, provided nothing fails.

One difference needs care: the destructor of a QScopeGuard is noexcept. If a slot connected to dataReset threw during enableControls(), the program would terminate, whereas today the exception would propagate. Qt does not support exceptions thrown from slots in general, and the grid's reset handlers have no evident reason to throw, so I accept that. finish() only touches the label, the bar and the visibility of the panel.

Tests should pin down the two failures. One makes the read of the layout code raise an error and expects pnlProgressBar to be hidden afterwards, with the same error reaching the caller. The other makes both the sending and the reload fail with different messages and expects the sending's message. It is also worth checking that Q_Pedidos has its controls enabled after a run that ends with resultado().erro set, and that a customers' check that throws still leaves the panel hidden and exports nothing.

@@ -1,5 +1,6 @@
 #include "workspace/comando_gerar.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +27,8 @@
         return;
     }
     consultaSefaz_ = {};
+    // Hides the panel on every way out, before an error reaches the caller.
+    const auto escondePainel = qScopeGuard([&j] { j.pnlProgressBar->finish(); });
     j.pnlProgressBar->start(QString(), 0);
     j.pnlProgressBar->repaintNow();
 
@@ -36,32 +39,31 @@
     const bool pendentes = !enviados && (layout == kLayoutRavex ||
                                          j.pgPedidos->currentWidget() == j.tabPedidoPendente);
     if (!pendentes && !enviados) {
-        j.pnlProgressBar->finish();
         return;
     }
 
     // "Enviar": the ticked pending orders go to the monitoring service in its
     // window, which the planner reads before the lists are read again.
     if (layout == kLayoutRavex) {
-        try {
-            if (selecionaPedidosEnvio(j.modulo().db(), j.modulo().dialogs(), j.Q_Pedidos())) {
-                j.pnlProgressBar->finish();
-                platform::db::Query& pedidos = j.Q_Pedidos();
+        if (selecionaPedidosEnvio(j.modulo().db(), j.modulo().dialogs(), j.Q_Pedidos())) {
+            // The panel gives way to the monitoring window.
+            j.pnlProgressBar->finish();
+            platform::db::Query& pedidos = j.Q_Pedidos();
+            try {
+                j.executaMonitoramento([&pedidos](MonitoramentoViagens& m) {
+                    enviaPedidosMonitoramento(m, pedidos);
+                });
+            } catch (...) {
                 try {
-                    j.executaMonitoramento([&pedidos](MonitoramentoViagens& m) {
-                        enviaPedidosMonitoramento(m, pedidos);
-                    });
+                    j.B_LocalizarClick();
                 } catch (...) {
-                    j.B_LocalizarClick();
-                    throw;
+                    // The error of the sending is the one to raise, also
+                    // when the lists cannot be read again.
                 }
-                j.B_LocalizarClick();
+                throw;
             }
-        } catch (...) {
-            j.pnlProgressBar->finish();
-            throw;
+            j.B_LocalizarClick();
         }
-        j.pnlProgressBar->finish();
         return;
     }
 
@@ -69,20 +71,15 @@
     // checked at the state tax authority; the orders of blocked customers
     // lose their tick and stay out of the files. A check that fails ends
     // the command before anything is exported.
-    if (pendentes && layout != kLayoutRavex) {
-        try {
-            const ConfiguracaoModulo& config = j.modulo().dataModule().configuracao();
-            OpcoesConsultaSefaz opcoes;
-            opcoes.simultaneas = config.consultasSefazSimultaneas;
-            opcoes.tempoLimiteMs = config.tempoLimiteSefazMs;
-            TF_ConsultaClienteSefazMultiSelecao consulta(j.modulo().db(), j.modulo().http(),
-                                                         j.Q_Pedidos(), opcoes, &j);
-            consulta.gerenciaConsultaClienteSefaz();
-            consultaSefaz_ = consulta.resultado();
-        } catch (...) {
-            j.pnlProgressBar->finish();
-            throw;
-        }
+    if (pendentes) {
+        const ConfiguracaoModulo& config = j.modulo().dataModule().configuracao();
+        OpcoesConsultaSefaz opcoes;
+        opcoes.simultaneas = config.consultasSefazSimultaneas;
+        opcoes.tempoLimiteMs = config.tempoLimiteSefazMs;
+        TF_ConsultaClienteSefazMultiSelecao consulta(j.modulo().db(), j.modulo().http(),
+                                                     j.Q_Pedidos(), opcoes, &j);
+        consulta.gerenciaConsultaClienteSefaz();
+        consultaSefaz_ = consulta.resultado();
     }
 
     EntradaGeracao entrada;
@@ -105,21 +102,18 @@
 
     platform::db::Query& pedidos = j.Q_Pedidos();
     pedidos.disableControls();
+    // Runs before the panel is hidden: the guards end in reverse order.
+    const auto religaLista = qScopeGuard([&pedidos] {
+        if (pedidos.controlsDisabled()) {
+            pedidos.enableControls();
+        }
+    });
     resultado_ = GeracaoRemessa(std::move(servicos), std::move(entrada)).executa();
-    std::exception_ptr erro = resultado_.erro;
-    if (!erro && layout != kLayoutRavex && !enviados) {
-        try {
-            j.B_LocalizarClick();
-        } catch (...) {
-            erro = std::current_exception();
-        }
+    if (resultado_.erro) {
+        std::rethrow_exception(resultado_.erro);
     }
-    if (pedidos.controlsDisabled()) {
-        pedidos.enableControls();
-    }
-    j.pnlProgressBar->finish();
-    if (erro) {
-        std::rethrow_exception(erro);
+    if (pendentes) {
+        j.B_LocalizarClick();
     }
 }
 
